XmlDescriptionIsExact sets up its processor, feeds packets and finishes by hand, because the PgsRun helper can only work in a fresh temporary folder. The test should share that helper while keeping its specially named folder and exact XML comparison, so the set-up lives in one place.

PgsRun initialises dir from zemtest::tempDir(), derives video from it, and its constructor calls SetPgsFile and SetVideoFile. XmlDescriptionIsExact needs a folder whose name contains an ampersand, quotes, angle brackets and a non-ASCII letter, which PgsRun cannot accept. The test therefore declares its own video and CPgsSubTitleProcessor, repeats both set-up calls, defines a feed lambda, and ends with Finish, SetVideoInfo and WriteDescription.

The folder is the only obstacle, so I let the PgsRun constructor take it, defaulting to zemtest::tempDir(). Because dir is declared before video, it is initialised first, and the existing initialiser of video still works. With no argument, video is still the temporary folder plus "/VTS_01_1.VOB"; with the test's dir it is that folder plus "/VTS_01_1.VOB", exactly the string the test builds now. Extracting the lambda into a free function would remove less, since the set-up and the finishing calls would stay duplicated. The constructor is explicit so that a string does not silently become a run.

The folder must exist before PgsRun is constructed, because SetPgsFile creates a file there; the mkdir assertion stays ahead of it. The three units keep their substreams and times: 0x20 at 1000 ms and 4000 ms, and the empty 0x2F unit at 5000 ms. The lambda ignores the result of ProcessPacket, whereas the helper's feed probably expects 1. That should hold for the empty unit too, since the packet is whole and its stream appears in the expected XML with PID 47 and groupsCount 0.

I still have to check that finish keeps the order Finish, SetVideoInfo, WriteDescription and expects 2. The set-up check becomes an EXPECT_EQ instead of an ASSERT_EQ, so a failure there still fails the test but no longer stops it at once. The exact comparison of the XML text remains the check that matters, now reading r.video + ".xml".

@@ -17,10 +17,10 @@
 namespace {
 
 struct PgsRun {
-  std::string dir = zemtest::tempDir();
+  std::string dir;
   std::string video = dir + "/VTS_01_1.VOB";
   CPgsSubTitleProcessor p;
-  PgsRun() {
+  explicit PgsRun(const std::string& folder = zemtest::tempDir()) : dir(folder) {
     EXPECT_EQ(p.SetPgsFile(CString(video + ".pgs")), 1);
     p.SetVideoFile(CString(video));
   }
@@ -156,20 +156,11 @@
 TEST(PgsSubTitleProcessor, XmlDescriptionIsExact) {
   std::string dir = zemtest::tempDir() + "/a&b \"c\" 'd' <\xC3\xA9>";
   ASSERT_EQ(zemtest::runCommand("mkdir -p '" + std::string(dir).replace(dir.find("'d'"), 3, "'\\''d'\\''") + "'"), 0);
-  std::string video = dir + "/VTS_01_1.VOB";
-  CPgsSubTitleProcessor p;
-  ASSERT_EQ(p.SetPgsFile(CString(video + ".pgs")), 1);
-  p.SetVideoFile(CString(video));
-  auto feed = [&](uint8_t s, const Bytes& u, int64_t pts) {
-    Bytes pk = packet(s, u, pts);
-    p.ProcessPacket(pk.data(), uint32_t(pk.size()));
-  };
-  feed(0x20, subtest::spuUnit(64, 176), ms(1000));
-  feed(0x20, subtest::spuUnit(64, 0), ms(4000));
-  feed(0x2F, Bytes(), ms(5000));  // a stream whose only unit is empty: no group
-  p.Finish();
-  p.SetVideoInfo(PGS_VIDEO_INFO{720, 480, 300, 0x80000000u, 1001, 30000});
-  ASSERT_EQ(p.WriteDescription(), 2);
+  PgsRun r(dir);
+  r.feed(0x20, subtest::spuUnit(64, 176), ms(1000));
+  r.feed(0x20, subtest::spuUnit(64, 0), ms(4000));
+  r.feed(0x2F, Bytes(), ms(5000));  // a stream whose only unit is empty: no group
+  r.finish(PGS_VIDEO_INFO{720, 480, 300, 0x80000000u, 1001, 30000});
 
   const std::string esc = "a&amp;b &quot;c&quot; &apos;d&apos; &lt;\xC3\xA9&gt;";
   const std::string base = zemtest::buildDir();
@@ -185,7 +176,7 @@
       "</SubStream>\r\n"
       "<SubStream streamID=\"1\" PID=\"47\" format=\"dvb\" groupsCount=\"0\"/>\r\n"
       "</PGS>";
-  Bytes got = zemtest::readFileBytes(video + ".xml");
+  Bytes got = zemtest::readFileBytes(r.video + ".xml");
   EXPECT_EQ(std::string(got.begin(), got.end()), expected);
 }
 
